The A forms of the setting-file functions do not judge a call in the same order as the W forms. While a transfer is running, Vexa_ReadSettingFileW and Vexa_WriteSettingFileW report the running transfer even when the path is null, but their A forms report an invalid parameter, because they look at the path before they look at the camera. An application should get the same reason from either form. Please have both forms check the handle, then the transfer, then the path. The path limits, the files and the results of other calls with a convertible path stay as they are.

The A functions go through CallWide, which does its work in two stages. First it opens a Call of its own, refuses a null path there and converts the text with ToWide. Only when that stage succeeds does it call the exported W function, which enters CallSettings and so CallCamera. The path is therefore judged before anybody has looked at the handle or at the transfer. The W functions enter CallSettings directly, and there the running transfer comes first and CheckPath second.

The difference shows when two things are wrong at once. Suppose a transfer is running and the path is null. Vexa_ReadSettingFileW finds self.transfer().IsStarted() true and fails with kTransferRunning, which is 0xE0000100. Vexa_ReadSettingFileA never gets that far: the lambda in CallWide returns kInvalidParameter, which is 87, and the W function is not called at all. With one shared sequence both forms give 0xE0000100 for this call, and both pass through SetLastErrorWarning on the way.

A failed conversion behaves in the same way. If ToWide reports an error, the A form hands on that code without knowing whether the handle is valid or a transfer is running. Malformed text becomes U+FFFD and is not an error, so this case is probably rare, but it has the same cause and should follow the same order. With an invalid handle such a call then fails with 87, as the W form does, and with a running transfer it fails with 0xE0000100.

The smallest remedy would be to let CallWide pass a null path on to the W function instead of refusing it. That would cure the null case but leave the conversion in front of the transfer check, and it would keep the detour: ToWide fills a std::u16string, CallWide copies it into a std::basic_string<WCHAR>, and CopyWide copies that into a std::u16string again. The intermediate string exists only because the W function takes WCHAR, which is a different type from char16_t on Windows. I prefer to remove the detour, since it is what puts the path in front of the camera.

So CallSettings becomes a template over the character type of the path and obtains the path through TakePath, which has one overload for WCHAR and one for CHAR. The WCHAR overload checks and then copies, as CallSettings does today. The CHAR overload refuses null, converts, and then checks the result. Both run after the transfer check and inside the same CallCamera, so the order is written down once and the two forms cannot drift apart again. An exception such as std::bad_alloc from the conversion is still caught, because CallCamera runs its work through Call just as CallWide does.

CheckPath itself has to accept two types now, WCHAR from the application and char16_t from the converted string, so it becomes a template with the same comparisons. For narrow text the limit must go on counting the converted characters and not the bytes. Today this holds because the W function checks the converted path, and in the CHAR overload it holds because CheckPath sees wide->c_str(). A UTF-8 path of 200 two-byte characters has 400 bytes but 200 UTF-16 units, so it stays below kLongestPath, which is 259, and is accepted before and after.

The other single faults keep their codes. With an idle camera, an A path of 300 ASCII characters converts to 300 units, and CheckPath finds no zero among the first 260 of them, so the result is kFileNameTooLong, which is 206, under both arrangements. An empty path converts to an empty string and gives 87 in both. A null path on an idle camera also stays at 87, and so does a null path with INVALID_HANDLE_VALUE, because the handle check reports the same code that the path check reported before. An empty or overlong A path during a transfer already yields 0xE0000100 today, since it survives the conversion and reaches the W function.

With CallWide gone, the A functions need the same work on the settings that the W functions pass as lambdas. I do not want to write those lambdas twice, so I give them names: SaveSettings calls Write, and LoadSettings calls Read and then runs Apply through RunSteps. The steps and their order are unchanged, which means that what is written to a file or brought to the camera does not change either. Each of the four exports is then a single call to CallSettings that differs only in the type of file_name and in the work.

For callers the only visible difference is the reason of a failure that has two causes. The example application and the tests pass the narrow form a real path string on an open camera, and such calls go through the same checks, the same capture and the same work as before. The exported names and signatures stay, so nothing has to be rebuilt differently. A caller that takes 87 from an A function as proof of a null path during a transfer would now see 0xE0000100, which is exactly the intended change.

A test should start a transfer and call all four functions with a null path, expecting 0xE0000100 from each, then stop the transfer and expect 87 from each. A second test should pin down the limit for narrow text with non-ASCII characters, using a path whose byte count is above 259 while its converted length is not, and check that the result is not 206. On Windows that test has to choose characters that the ANSI code page holds in more than one byte, so it probably belongs with the tests for UTF-8 systems.

@@ -21,12 +21,32 @@
 constexpr std::size_t kLongestPath = 259;  // characters, MAX_PATH without its end
 constexpr Status kTransferRunning{0xE0000100};
 
-Status CheckPath(const WCHAR* path) {
+/// Refuses a path that is missing, empty or longer than kLongestPath.
+template <typename Character>
+Status CheckPath(const Character* path) {
   if (path == nullptr || path[0] == 0) {
     return vexa::error::kInvalidParameter;
   }
-  const WCHAR* limit = path + kLongestPath + 1;
-  return std::find(path, limit, WCHAR{0}) != limit ? Status() : vexa::error::kFileNameTooLong;
+  const Character* limit = path + kLongestPath + 1;
+  return std::find(path, limit, Character{0}) != limit ? Status() : vexa::error::kFileNameTooLong;
+}
+
+/// Checks the application's path and copies it to the form that the library keeps.
+Status TakePath(const WCHAR* path, std::u16string* wide) {
+  const Status usable = CheckPath(path);
+  if (usable.ok()) {
+    *wide = CopyWide(path);
+  }
+  return usable;
+}
+
+/// The same for a narrow path, whose length counts after the conversion.
+Status TakePath(const CHAR* path, std::u16string* wide) {
+  if (path == nullptr) {
+    return vexa::error::kInvalidParameter;
+  }
+  const Status converted = vexa::platform::ToWide(path, wide);
+  return converted.ok() ? CheckPath(wide->c_str()) : converted;
 }
 
 /// Runs steps that reach the camera through other exports, which leave the reason of a failure in
@@ -41,57 +61,49 @@
   return reason.ok() ? vexa::error::kLastErrorKept : reason;
 }
 
-/// Runs work on the camera's settings, captured.
-template <typename Work>
-BOOL CallSettings(HANDLE camera, const WCHAR* path, Work&& work) {
+/// Runs work on the camera's settings, captured. Wide and narrow paths take the same way, so that
+/// both forms of an export check handle, transfer and path in this order.
+template <typename Character, typename Work>
+BOOL CallSettings(HANDLE camera, const Character* path, Work&& work) {
   return CallCamera(camera, [&](CVexaCamera& self) {
     if (self.transfer().IsStarted()) {
       vexa::platform::SetLastErrorWarning(kTransferRunning);
       return kTransferRunning;
     }
-    const Status usable = CheckPath(path);
+    std::u16string wide;
+    const Status usable = TakePath(path, &wide);
     if (!usable.ok()) {
       return usable;
     }
-    CSettingFile settings(camera, CopyWide(path));
+    CSettingFile settings(camera, wide);
     const Status captured = RunSteps([&] { return settings.Capture(); });
     return captured.ok() ? work(settings) : captured;
   });
 }
 
-/// Calls the wide form of an export with a narrow path.
-template <typename Export>
-BOOL CallWide(Export&& wide_export, HANDLE camera, const CHAR* path) {
-  std::basic_string<WCHAR> units;
-  const BOOL converted = Call([&] {
-    if (path == nullptr) {
-      return vexa::error::kInvalidParameter;
-    }
-    std::u16string wide;
-    const Status status = vexa::platform::ToWide(path, &wide);
-    units.assign(wide.begin(), wide.end());
-    return status;
-  });
-  return converted ? wide_export(camera, units.c_str()) : FALSE;
+/// Writes the captured settings to the file.
+Status SaveSettings(CSettingFile& settings) { return settings.Write(); }
+
+/// Reads the file over the captured settings and brings the result to the camera.
+Status LoadSettings(CSettingFile& settings) {
+  settings.Read();
+  return RunSteps([&] { return settings.Apply(); });
 }
 
 }  // namespace
 
 BOOL VEXA_CALL Vexa_WriteSettingFileW(HANDLE camera, const WCHAR* file_name) {
-  return CallSettings(camera, file_name, [](CSettingFile& settings) { return settings.Write(); });
+  return CallSettings(camera, file_name, SaveSettings);
 }
 
 BOOL VEXA_CALL Vexa_ReadSettingFileW(HANDLE camera, const WCHAR* file_name) {
-  return CallSettings(camera, file_name, [](CSettingFile& settings) {
-    settings.Read();
-    return RunSteps([&] { return settings.Apply(); });
-  });
+  return CallSettings(camera, file_name, LoadSettings);
 }
 
 BOOL VEXA_CALL Vexa_WriteSettingFileA(HANDLE camera, const CHAR* file_name) {
-  return CallWide(Vexa_WriteSettingFileW, camera, file_name);
+  return CallSettings(camera, file_name, SaveSettings);
 }
 
 BOOL VEXA_CALL Vexa_ReadSettingFileA(HANDLE camera, const CHAR* file_name) {
-  return CallWide(Vexa_ReadSettingFileW, camera, file_name);
+  return CallSettings(camera, file_name, LoadSettings);
 }
